The grouped cut test never deliberately places a vertex exactly on the plane. A plane value of 0 is the boundary of the dry test: such a vertex counts as submerged, and the cut through it can leave a piece with no volume. Please have the test also cover tetrahedra with vertices whose plane value is exactly 0, grouped together with crossed tetrahedra that have none, and compare them bit for bit with the scalar cut. The test should fail if its random input stops producing these cases for one, two or three dry vertices. The existing kinds must keep their current input.

The test compares the grouped cut with the scalar cut for five kinds of tetrahedra: ordinary ones, slivers, tiny edges, far points and a vertex that is not a number. Each kind targets a situation where a vector lane could plausibly behave differently from the scalar code. The boundary of the dry test itself is missing from that list. `isDry` is a strict comparison, `planeValue > 0`, so a vertex with the value 0 is submerged, and no kind sets out to produce that value.

The present input cannot be expected to hit it by chance. The normal comes from `random.unitVector()`, so the plane is slanted, and a random point next to it has a value of exactly 0 only by a freak of rounding. `TinyEdge` comes closest, but it deliberately places its two vertices 1e-12 to either side of the plane, so that the edge crosses it. That exercises the parallel tolerance and not the zero value.

The case matters because a cut through a vertex on the plane puts the crossing point at that vertex, up to rounding. If the plane passes through one, two or three vertices, some of the pieces collapse. With one dry vertex and three on the plane, the whole submerged part has no volume, so the scalar cut probably takes its fallback point for the centroid. The grouped cut promises the same bits for every member, so it has to make the same choice in exactly the lanes concerned.

The main difficulty is getting a value of exactly 0. Projecting a point along a slanted normal does not do it, because the subtraction and the three products round, and a small remainder is usually left. I therefore use a normal along a coordinate axis for the new kind, `OnPlane`. Two of the products are then zero and the third is exact, so a point that shares the plane's coordinate on that axis gets the value 0 without any rounding error.

For example, take n = (0, 0, 1) and c = (0.25, -0.5, 0.5). The `Plane` constructor gets D = -0.5. A vertex drawn at (0.75, 0.25, 1.25) has the value 0.75 and is dry. Once its z is replaced by c.z it is (0.75, 0.25, 0.5), and its value is 0.5 - 0.5, exactly 0. I copy the coordinate from c instead of subtracting the distance to the plane, because 1.25 - 0.75 happens to be exact here, but such a subtraction is not exact for arbitrary doubles. `axisNormal` picks any of the three axes in either direction, so the zero does not always come from the same component or sign.

In `randomPoints`, each vertex of an `OnPlane` tetrahedron is moved onto the plane with probability one half. I prefer this to a fixed number of moved vertices, because it reaches every combination of positions and also leaves some tetrahedra with no vertex on the plane. Lanes with and without a touching vertex can then share a group, which is where a decision made for a whole register instead of per lane would show. Sometimes all four vertices land on the plane. Such a tetrahedron has no dry vertex, so the existing check for k == 0 keeps it out of the groups.

A second example shows the classification. Let the four plane values be 0.5, 0, 0 and -0.25 in vertex order. `classifyDryFirst` returns k = 1 and the slots 0, 2, 3, 1, so the dry vertex comes first and both vertices on the plane fall among the submerged slots. If the test were accepting 0 as dry, k would be 3 and the member would go into a different group. While the member is filled, I therefore assert that a slot is dry exactly when j < k. This also holds for the existing `NotANumber` kind, because a comparison with NaN is false and the vertex is classified as submerged.

The random input needs a check of its own. If someone later changes how the points are drawn, the new kind could quietly lose the cases it exists for while every comparison still passes. I count the grouped tetrahedra in `met` by dry count and by the number of vertices on the plane. After the rounds of `OnPlane`, each dry count k from 1 to 3 must have occurred with every number of vertices on the plane from 0 to 4 - k. The example above is counted in `met[1][2]`. With two hundred rounds and a fixed seed, even the rarest combination should occur comfortably often, and the outcome is the same on every run.

The other kinds must not change. They share a single `Random`, so an extra draw in the middle would shift all the input after it. I put `OnPlane` last in both the enumeration and the loop, which keeps the kind numbers in the trace text as they are, and the new draws happen only for that kind. The other kinds still get their normal from `random.unitVector()`, and c is still drawn after it.

I also considered a separate test with a few hand-written tetrahedra and known volumes. It would be easy to read, but it would need its own grouping code and assumptions about rounding in the expected numbers. The existing loop already compares volume, volume without centroid, and centroid with the scalar cut, so a new kind gets all three comparisons for free. It also varies the tetrahedra far more than a handful of examples could.

The bit comparison itself stays strict. An exactly vanishing piece can produce a zero of either sign, and `sameBits` tells the two apart. That is intended, since the grouped cut is documented to perform the scalar operations in the same order. The only tolerance remains the existing one for two NaN results.

@@ -16,10 +16,35 @@
 
 // Tetrahedra of one kind each, for the cuts where lanes could differ from the scalar cut: ordinary
 // ones, slivers whose pieces vanish, edges shorter than the parallel tolerance (their cut point
-// is the midpoint), points far from the origin, and a vertex that is not a number.
-enum class Kind { Ordinary, Sliver, TinyEdge, Far, NotANumber };
+// is the midpoint), points far from the origin, a vertex that is not a number, and vertices
+// exactly on the plane (value 0, which counts as submerged).
+enum class Kind { Ordinary, Sliver, TinyEdge, Far, NotANumber, OnPlane };
 
-// A tetrahedron near the point c of the plane with unit normal n.
+// A unit vector along a coordinate axis, in either direction. A plane with this normal has the
+// value 0 exactly at every point that shares its coordinate on that axis; with a slanted normal
+// rounding would usually leave a small remainder.
+Vec3 axisNormal(Random& random) {
+  const double sign = random.uniform(0, 1) < 0.5 ? -1.0 : 1.0;
+  const int axis = static_cast<int>(random.uniform(0, 3));
+  return Vec3(axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0);
+}
+
+// p moved along the axis normal n onto the plane through c, without rounding.
+Vec3 ontoAxisPlane(const Vec3& p, const Vec3& c, const Vec3& n) {
+  return Vec3(n.x != 0 ? c.x : p.x, n.y != 0 ? c.y : p.y, n.z != 0 ? c.z : p.z);
+}
+
+// How many of a tetrahedron's four plane values are exactly 0.
+int countOnPlane(const double* value) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (value[i] == 0)
+      ++count;
+  }
+  return count;
+}
+
+// A tetrahedron near the point c of the plane with unit normal n (an axis normal for OnPlane).
 std::vector<Vec3> randomPoints(Random& random, Kind kind, const Vec3& c, const Vec3& n) {
   std::vector<Vec3> p;
   for (int i = 0; i < 4; ++i)
@@ -34,6 +59,12 @@
   }
   if (kind == Kind::NotANumber)
     p[2].y = std::numeric_limits<double>::quiet_NaN();
+  if (kind == Kind::OnPlane) {  // any of the vertices, or none: lanes with and without one mix
+    for (Vec3& q : p) {
+      if (random.uniform(0, 1) < 0.5)
+        q = ontoAxisPlane(q, c, n);
+    }
+  }
   return p;
 }
 
@@ -55,11 +86,13 @@
     GTEST_SKIP() << "this processor cuts tetrahedra one by one";
   Random random(test_support::kSeed);
   for (const Kind kind :
-       {Kind::Ordinary, Kind::Sliver, Kind::TinyEdge, Kind::Far, Kind::NotANumber}) {
+       {Kind::Ordinary, Kind::Sliver, Kind::TinyEdge, Kind::Far, Kind::NotANumber,
+        Kind::OnPlane}) {
+    int met[4][4] = {};  // grouped tetrahedra by [dry vertices][vertices on the plane]
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", round " +
                    std::to_string(round));
-      const Vec3 n = random.unitVector();
+      const Vec3 n = kind == Kind::OnPlane ? axisNormal(random) : random.unitVector();
       const Vec3 c = kind == Kind::Far ? random.point(-1e7, 1e7) : random.point(-1, 1);
       const Plane plane(n.x, n.y, n.z, -n.dot(c));
       std::vector<Vec3> points;
@@ -83,9 +116,13 @@
         if (k == 0 || k == 4)
           continue;
         CrossedTetrahedron member{{0, 0, 0, 0}, static_cast<std::uint16_t>(t)};
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
           member.point[j] = static_cast<std::uint16_t>(first + slot[j]);
+          // The dry vertices come first; one on the plane is among the submerged.
+          ASSERT_EQ(isDry(values[member.point[j]]), j < k);
+        }
         groups[k - 1].push_back(member);
+        ++met[k][countOnPlane(&values[first])];
       }
       std::vector<double> volume(members, -1), volumeOnly(members, -1);
       std::vector<Vec3> centroid(members, Vec3(0, 0, 0));
@@ -103,5 +140,12 @@
         }
       }
     }
+    // Every dry count must have met each number of vertices on the plane it leaves room for.
+    if (kind == Kind::OnPlane) {
+      for (int k = 1; k <= 3; ++k) {
+        for (int onPlane = 0; onPlane <= 4 - k; ++onPlane)
+          EXPECT_GT(met[k][onPlane], 0) << k << " dry vertices, " << onPlane << " on the plane";
+      }
+    }
   }
 }
